A lowest-level shield that is still in its cooldown looks exactly like one that is ready, so a player who sparks it cannot tell why it does not react. Draw SHLD1 lighter while its cooldown runs, fading back to its normal colour as the cooldown ends. A ready shield must keep its present colour, and the way shields grow and climb must not change.

The definition of SHLD1 sets Graphics to Element::defaultGraphics, the routine shared by elements without a look of their own. Nothing in that assignment is specific to shields, so the picture probably shows just the element's preset colour, whatever the particle's life is. Yet life matters here: SHLD2 and SHLD3 call fillAroundSpark with withCooldown set to true, which gives the new SHLD1 a life of 7, the value of Element_SHLD1::COOLDOWN. Such a shield looks ready when it is not.

The information is already in the particle, so a graphics callback for this element is enough. I leave the Update assignment as it is, because the request concerns appearance only, and a drawing routine that just reads life can alter neither the random draws nor the growth. Changing the Colour property would not work, since it belongs to the element record and would tint ready and cooling shields alike. The callback can live in an anonymous namespace above the definition, so no header has to declare it.

The colour outputs arrive preset, so I move each of colr, colg and colb part of the way towards 255 instead of writing fixed values. A full cooldown goes half of the way, and the distance shrinks in proportion to the remaining life. With a preset channel of 170, a life of 7 gives 170 + 85 * 7 / 14, which is 212 in integer arithmetic. A life of 1 gives 176, and a life of 0 gives exactly 170. Under the present assignment all three cases probably come out as 170. Pixel mode, alpha and the fire outputs stay at their presets.

The return value needs care. A nonzero result tells the renderer that the outputs do not depend on the particle and may be kept, so one shield's shade could then be reused for the others. The new callback therefore returns 0 in every case, even for a ready shield. The price is that the callback has to run for each SHLD1 drawn, but it does only a clamp and three short integer calculations. Life is also not guaranteed to lie between 0 and 7, because scripts can set it. I clamp it to that range, so a large life gives the same shade as 7 and a negative life does not darken the shield.

A test can call the callback through the element record with channels preset to 170. It should expect 212 for a life of 7, 176 for 1 and 170 for 0, check that 100 and -5 behave like 7 and 0, and require a return value of 0 each time. It should also check that the other six outputs keep what they held before the call. Any existing test that compares the Graphics pointer of SHLD1 with the default routine would need attention, which still has to be checked.

@@ -4,6 +4,33 @@
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
+
+#include <algorithm>
+
+namespace
+{
+// A full cooldown takes the colour half of the way to white.
+constexpr int COOLDOWN_LIGHTENING_DIVISOR = 2;
+
+// Moves one colour channel towards 255 in proportion to the cooldown that remains.
+constexpr int lighten(int channel, int remaining)
+{
+	return channel + (255 - channel) * remaining / (Element_SHLD1::COOLDOWN * COOLDOWN_LIGHTENING_DIVISOR);
+}
+
+// Shows the cooldown: a shield that does not react to sparks yet is lighter than a ready one.
+int cooldownGraphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int& colb,
+	int&, int&, int&, int&)
+{
+	// Scripts may set any life; outside the cooldown's range it counts as the nearer end.
+	int remaining = std::clamp(particle->life, 0, Element_SHLD1::COOLDOWN);
+	colr = lighten(colr, remaining);
+	colg = lighten(colg, remaining);
+	colb = lighten(colb, remaining);
+	// The colour depends on the particle, so it must not be kept for other shields.
+	return 0;
+}
+}
 
 // Sets up the lowest shield level and the growth helper that SHLD2 also uses. The update visits
 // eight neighbours: a spark may lift the shield to SHLD2 and makes new shield grow around the
@@ -43,7 +70,7 @@
 	HighTemperature = ITH;
 	HighTemperatureTransition = NT;
 	Update = &Element_SHLD1::update;
-	Graphics = &Element::defaultGraphics;
+	Graphics = &cooldownGraphics;
 }
 
 namespace
